The out-of-line math gives no sign when it is handed degenerate input. Normalising a zero vector or dividing by zero silently yields NaNs or infinities, and a non-unit quaternion passed to slerp or to the matrix conversion silently yields a scaled result. The symptom then shows up far away, as a broken camera or missing geometry, with nothing pointing back to the bad values. Please have these operations say on stderr which one received bad input and what the values were, without flooding the output when it recurs every frame. Returned values must stay exactly as they are.

normalize takes the square root of the summed squares and divides each component by it, and operator/ divides each component by s. Neither looks at the divisor. If it is zero, the quotients are NaN or infinite, and the caller receives them like any other vector. slerp and the quat-to-matrix conversion likewise begin computing from whatever quaternion they are given. The header says that non-unit quaternions give scaled results and that nothing renormalises them.

That behaviour is documented, so I don't treat the results as wrong. What is missing is a trace of where the bad value entered. The camera, for instance, normalises the cross product of m_vDir and m_CUp, which is zero whenever those two are parallel. The NaNs then go into m_vRight, and the first visible effect is probably a blank or distorted picture, a long way from the division that caused it.

An assert would be the shortest diagnostic, but it is the wrong one here. A test deliberately normalises a zero vector, and stopping the process would change what callers get today. Substituting a safe value, such as a zero vector, would also change results and would hide the fault even better. So I only print to stderr, and the existing return expressions stay as they are.

Printing on each bad call is not workable either, because this math probably runs many times per frame and one degenerate camera direction would fill the terminal. Each check therefore owns a static flag, and only its first bad argument is printed during the life of the process. The cost is that a second, unrelated fault at the same check goes unprinted. I accept that, since the first one is usually what needs fixing. slerp gets one flag for q0 and another for q1, so that a bad q0 does not mask a bad q1.

The flag is a std::atomic<bool> because nothing in these functions restricts them to one thread. A relaxed exchange is enough: the flag protects no other data and only decides who prints. The exchange happens after the condition has already failed, so good input pays for a few comparisons and, in the quaternion case, for one squared length.

For both vector functions the thing to test is the divisor, not the vector, so one helper serves them. It reports a divisor that is zero, infinite or NaN. In normalize this covers more than the zero vector. Components around 1e-30 have squares that underflow to zero in single precision, and components around 1e20 have squares that overflow to infinity. The second case is easy to miss, because dividing by infinity gives an innocent-looking zero vector.

The quaternion check compares the squared length with 1 and needs a tolerance, since slerp is also fed its own rounded output by the spline. I use 1e-3 on the squared length, which corresponds to a scale error of about 0.05 percent. Accumulated single-precision rounding should be far below that, while a quaternion that was never normalised is normally far above it. The comparison is written as a negated less-or-equal, so a NaN component, for which the comparison is false, is reported as well.

Two inputs show the effect. Today normalize of (0, 0, 0) computes a length of 0 and returns three NaNs without a word. Afterwards it still returns three NaNs, and the first such call prints "math: normalize: dividing (0, 0, 0) by 0". Passing (0, 0, 0, 2) to slerp as q0 is silent today. Afterwards it prints "math: slerp q0: (0, 0, 0, 2) is not a unit quaternion, squared length 4", and the interpolation goes on with the same q0.

The comment at the top says that everything is stateless, which stops being true once there are flags, so it has to describe the reports and say that results still depend on the arguments alone. The header also says that nothing checks its input. Its description of the results remains correct, but that phrase deserves a small rewording when the header is next touched. I leave it alone here because this change stays within the implementation.

A test should pin down that results are untouched: a zero vector still normalises to NaNs, and slerp of a non-unit quaternion gives what it gives today. If stderr is captured, two bad calls to normalize in a row should produce at most one line, and ordinary unit quaternions should produce none. Such a test has to allow for the flags lasting as long as the process, because an earlier test in the same binary may already have used up the one report.

@@ -1,24 +1,66 @@
 /*
  * Out-of-line vector, quaternion and matrix math: normalising and dividing vectors, building a
  * rotation quaternion from three angles, spherical interpolation, a rotation spline made of nested
- * slerps, and the quaternion-to-matrix conversion. Everything is stateless. quat_catmull_rom is
+ * slerps, and the quaternion-to-matrix conversion. Results depend on the arguments alone. A zero or
+ * non-finite divisor and a non-unit quaternion are reported on stderr, once per check for the life
+ * of the process, and the result is computed from them all the same. quat_catmull_rom is
  * built entirely on slerp, so slerp's shorter-arc choice and its extrapolation carry over to the
  * spline.
  */
 #include "math/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace math {
+
+namespace {
+
+// How far a quaternion's squared length may lie from 1 before it is reported. Rounding in nested
+// slerps should stay far below this; a squared length of 1.001 is a scale error of about 0.05 %.
+constexpr float kUnitTolerance = 1e-3f;
+
+// True for the first call with a given flag. Each check owns one flag, so bad input that recurs
+// every frame is printed once. The flag guards no other data, hence the relaxed order.
+bool first_report(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a division of v by zero, infinity or NaN. Example: normalising (0, 0, 0) prints
+// "math: normalize: dividing (0, 0, 0) by 0".
+void check_divisor(std::atomic<bool>& reported, const char* where, const vector& v, float divisor)
+{
+    if ((divisor == 0.0f || !std::isfinite(divisor)) && first_report(reported))
+        std::fprintf(stderr, "math: %s: dividing (%g, %g, %g) by %g\n", where, v.x, v.y, v.z, divisor);
+}
+
+// Reports a quaternion that is not of unit length.
+void check_unit(std::atomic<bool>& reported, const char* where, const quat& q)
+{
+    const float squares = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A negated <= rather than >, so that a NaN component is reported too.
+    if (!(std::fabs(squares - 1.0f) <= kUnitTolerance) && first_report(reported))
+        std::fprintf(stderr, "math: %s: (%g, %g, %g, %g) is not a unit quaternion, squared length %g\n",
+                     where, q.x, q.y, q.z, q.w, squares);
+}
+
+} // namespace
 
 vector normalize(const vector& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The squares can also underflow to 0 or overflow to infinity; both show up in length.
+    static std::atomic<bool> reported{false};
+    check_divisor(reported, "normalize", v, length);
     return {v.x / length, v.y / length, v.z / length};
 }
 
 vector operator/(const vector& v, float s)
 {
+    static std::atomic<bool> reported{false};
+    check_divisor(reported, "operator/", v, s);
     return {v.x / s, v.y / s, v.z / s};
 }
 
@@ -43,6 +85,12 @@
 
 quat slerp(quat q0, quat q1, float t)
 {
+    // One flag per argument, so that a bad q0 does not hide a bad q1.
+    static std::atomic<bool> q0Reported{false};
+    static std::atomic<bool> q1Reported{false};
+    check_unit(q0Reported, "slerp q0", q0);
+    check_unit(q1Reported, "slerp q1", q1);
+
     // q and -q are the same rotation; take the one nearer q0 so the arc is the short one.
     const float dx = q0.x - q1.x, dy = q0.y - q1.y, dz = q0.z - q1.z, dw = q0.w - q1.w;
     const float sx = q0.x + q1.x, sy = q0.y + q1.y, sz = q0.z + q1.z, sw = q0.w + q1.w;
@@ -92,6 +140,9 @@
 
 quat::operator matrix() const
 {
+    static std::atomic<bool> reported{false};
+    check_unit(reported, "quat to matrix", *this);
+
     // Diagonal entries are 1 - 2 times the sum of the other two squares, computed in double. For
     // the identity (0, 0, 0, 1) they are 1 and every off-diagonal term is 0.
     const auto diagonal = [](float squares) { return static_cast<float>(1.0 + (-2.0) * static_cast<double>(squares)); };
